The clock tests can miss a broken conversion. Several of them read the result of `FromCivil` or `ParseRFC3339` without first checking that there is one, so an empty result is undefined behaviour instead of a failed check. Where a result is checked, the check is often weak: held table dates compare only the day, no held row has a non-zero offset, and the latest RFC 3339 text only has to parse. An empty result should fail cleanly, and held instants should be compared exactly, including east and west of UTC and at both ends of the supported years.

`FromCivil` and `ParseRFC3339` both return `std::optional`, and an empty result is part of their contract. Several tests ignore that. The fixed-zone test, the RFC 3339 round trip and the display-parsing test all apply `*` directly to the returned optional. If a regression makes one of those calls return empty, the test reads a value that does not exist. That is undefined behaviour, so the outcome could be a crash that takes the rest of the test binary with it, or a confusing mismatch on a garbage instant.

The second weakness is in what is compared when a value does exist. The `cases` loop asks for noon on a civil date and then compares only `floor<days>(*t)` with that date. The held rows for 1970, 2261 and 1678 all use offset 0, and the -14 hour row is one that must be refused. So nothing in the loop shows that a held instant has the right time of day, or that the offset was applied in the right direction.

A concrete input makes this clear. Take 2024-05-01 at noon with an offset of 9 * 3600. The right instant is 03:00 UTC on that day. If `FromCivil` ignored the offset it would return 12:00 UTC, and if it applied the offset backwards it would return 21:00 UTC. All three fall on 2024-05-01 in UTC, so the present date comparison would accept every one of them. With an exact comparison against 03:00 UTC, only the right one passes.

The expected instants need a source that is independent of the code under test. The display test currently compares `ParseDisplay` with `FromCivil`, and the header calls `FromCivil` the building block of the formats, so the two probably share the same arithmetic. A mistake in that arithmetic could then appear on both sides and cancel out. The standard calendar types are already in use in the loop, so I add a small helper, `ExpectedInstant`, that builds the instant from `sys_days`, adds the hour and minute, and subtracts the offset.

I considered writing the expected values as raw counts since the epoch. They would be independent too, but nobody can check such a number by reading it, whereas civil fields can be compared with the input at a glance. The helper returns `base::SysTime`, so both sides of each comparison have the same type. It must not be called for the refused years, because converting a date such as 7004 to the clock's duration would overflow. In the loop it therefore belongs inside the existing `if (t)` branch.

For the unchecked reads, I keep the optional in a named variable, assert that it holds a value, and only then dereference it. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because the test must not go on to read an empty optional. In the fixture tests an early return is harmless, since the destructor still restores the system zone. In the first test, `t` stays a plain `SysTime`, so the formatting checks that follow keep their form.

The display test keeps its agreement check with `FromCivil`, but compares the two optionals as a whole. As `t` is already known to hold a value, an empty result on the other side becomes an ordinary inequality. Alongside it I compare `*t` with the independent instant for 00:30 UTC. I also parse the same text, 09:30:00, at -9 * 3600, which must give 18:30 UTC on the same day. Together the two signs show that the offset is subtracted and not added.

The loop gets one row at +9 hours and one at -9 hours, both held. The date check also needs a correction for such rows. It takes the date in UTC, while the row gives a date at its own offset. At nine hours the two agree for noon, but noon at +14:00 is 22:00 UTC on the previous day, so a correct instant would fail. Adding `c.offset` back before the `floor` compares the local date with the local date. For the rows with offset 0 this gives the same result as before.

The last check in the range test only requires that `2261-12-31T23:59:59.999999999Z` parses. A value that wrapped to another year would still satisfy it, although ruling out wrapping is the purpose of that test. I compare the parsed instant with one nanosecond before the start of 2262, and then format it back to the same text. The start of 1678 gets the same two checks, because a comment in that test says whole years from 1678 are held.

The nine-digit fraction deserves the same treatment. Today the text ending in `.000000001Z` is parsed and formatted in one expression. That shows the two functions agree with each other, but not that the parsed instant is right. Checking `at` against 00:30 UTC plus one nanosecond settles this, and the formatting check stays beside it. The check relies on a clock with nanosecond resolution, which the existing nine-digit round trip already requires.

No conversion behaviour changes, and every expectation follows from the header's description or from the held range that the tests already state. I leave the exact instants where the range begins and ends alone, because the present tests speak only of whole years, and the stricter limit is not promised anywhere I can rely on. The result should be a suite that reports an empty or shifted instant at the check that concerns it.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono;
 
+// The instant of a wall-clock time at an offset in seconds, worked out with the <chrono> calendar
+// alone, so that an expected value never depends on the functions under test.
+base::SysTime ExpectedInstant(int y, int m, int d, int hour, int minute, int offset_seconds) {
+  return sys_days(year(y) / m / d) + hours(hour) + minutes(minute) - seconds(offset_seconds);
+}
+
 class ZoneTest : public ::testing::Test {
  protected:
   // The zone is process state, so without this reset the +09:00 zone set below would shift every
@@ -23,7 +29,10 @@
 
 TEST_F(ZoneTest, FixedZoneShiftsDisplayAndStampFormats) {
   // The last argument is the offset in seconds; 0 means the fields are read as UTC.
-  auto t = *base::FromCivil(2024, 5, 1, 0, 30, 0, 0);  // 00:30 UTC
+  auto civil = base::FromCivil(2024, 5, 1, 0, 30, 0, 0);  // 00:30 UTC
+  ASSERT_TRUE(civil);
+  EXPECT_EQ(*civil, ExpectedInstant(2024, 5, 1, 0, 30, 0));
+  const base::SysTime t = *civil;
   base::SetFixedZone(0);
   EXPECT_EQ(base::FormatDisplay(t), "2024/05/01 00:30:00");
   // 9 * 3600 = 32400 s, so 00:30 UTC is shown as 09:30; the stamp is the same fields without
@@ -36,15 +45,20 @@
 TEST_F(ZoneTest, Rfc3339KeepsTheFractionAndOffsetAndRoundTrips) {
   base::SetFixedZone(9 * 3600);
   // 09:30 at +09:00 is 00:30 UTC; the 123 ms must survive as the three-digit fraction below.
-  auto t = *base::FromCivil(2024, 5, 1, 9, 30, 0, 9 * 3600) + milliseconds(123);
+  auto civil = base::FromCivil(2024, 5, 1, 9, 30, 0, 9 * 3600);
+  ASSERT_TRUE(civil);
+  EXPECT_EQ(*civil, ExpectedInstant(2024, 5, 1, 0, 30, 0));
+  const base::SysTime t = *civil + milliseconds(123);
   base::Time local = base::InLocalZone(t);
   EXPECT_EQ(base::FormatRFC3339(local), "2024-05-01T09:30:00.123+09:00");
   auto parsed = base::ParseRFC3339("2024-05-01T09:30:00.123+09:00");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, local);
   // All nine fractional digits are kept, and a zero offset is written as Z rather than +00:00.
-  EXPECT_EQ(base::FormatRFC3339(*base::ParseRFC3339("2024-05-01T00:30:00.000000001Z")),
-            "2024-05-01T00:30:00.000000001Z");
+  auto nano = base::ParseRFC3339("2024-05-01T00:30:00.000000001Z");
+  ASSERT_TRUE(nano);
+  EXPECT_EQ(nano->at, ExpectedInstant(2024, 5, 1, 0, 30, 0) + nanoseconds(1));
+  EXPECT_EQ(base::FormatRFC3339(*nano), "2024-05-01T00:30:00.000000001Z");
 }
 
 TEST(Rfc3339, ZeroTimeIsUnsetAndBadTextIsRejected) {
@@ -63,7 +77,13 @@
 TEST(DisplayTime, ParsesAtTheGivenOffset) {
   auto t = base::ParseDisplay("2024/05/01 09:30:00", 9 * 3600);
   ASSERT_TRUE(t);
-  EXPECT_EQ(*t, *base::FromCivil(2024, 5, 1, 0, 30, 0, 0));
+  EXPECT_EQ(*t, ExpectedInstant(2024, 5, 1, 0, 30, 0));
+  // Compared as optionals, so an empty FromCivil result is a failed check and is never read.
+  EXPECT_EQ(t, base::FromCivil(2024, 5, 1, 0, 30, 0, 0));
+  // West of UTC the same text is a later instant: 09:30 at -09:00 is 18:30 UTC.
+  auto west = base::ParseDisplay("2024/05/01 09:30:00", -9 * 3600);
+  ASSERT_TRUE(west);
+  EXPECT_EQ(*west, ExpectedInstant(2024, 5, 1, 18, 30, 0));
   EXPECT_FALSE(base::ParseDisplay("2024-05-01 09:30:00", 0));
   EXPECT_FALSE(base::ParseDisplay("", 0));
 }
@@ -77,6 +97,8 @@
       {"1970", 1970, 1, 1, 0, true},
       {"last whole year", 2261, 12, 31, 0, true},
       {"first whole year", 1678, 1, 1, 0, true},
+      {"east of UTC", 2024, 5, 1, 9 * 3600, true},
+      {"west of UTC", 2024, 5, 1, -9 * 3600, true},
       {"beyond the end", 2262, 12, 31, 0, false},
       {"far beyond the end", 7004, 7, 20, 0, false},
       {"largest four-digit year", 9999, 12, 31, -14 * 3600, false},
@@ -90,8 +112,11 @@
     auto t = base::FromCivil(c.year, c.month, c.day, 12, 0, 0, c.offset);
     ASSERT_EQ(t.has_value(), c.held);
     if (t) {
-      // A held instant must fall on the same civil date, proving that no wrap took place.
-      EXPECT_EQ(year_month_day(floor<days>(*t)), year(c.year) / c.month / c.day);
+      // A held instant must be exactly noon at the row's offset, and must fall on the same civil
+      // date when seen at that offset, proving that no wrap took place.
+      EXPECT_EQ(*t, ExpectedInstant(c.year, c.month, c.day, 12, 0, c.offset));
+      EXPECT_EQ(year_month_day(floor<days>(*t + seconds(c.offset))),
+                year(c.year) / c.month / c.day);
     }
   }
   EXPECT_FALSE(base::ParseDisplay("7004/07/20 04:07:07", 0));
@@ -99,7 +124,21 @@
   // Unlike the Z form above, which reads as unset, year one at +09:00 is a real instant before the
   // range, so it is refused.
   EXPECT_FALSE(base::ParseRFC3339("0001-01-01T00:00:00+09:00"));
-  ASSERT_TRUE(base::ParseRFC3339("2261-12-31T23:59:59.999999999Z"));
+  // The first and last texts of the whole years must keep their own instant, not merely parse.
+  const struct {
+    const char* text;
+    base::SysTime at;
+  } ends[] = {
+      {"1678-01-01T00:00:00Z", ExpectedInstant(1678, 1, 1, 0, 0, 0)},
+      {"2261-12-31T23:59:59.999999999Z", ExpectedInstant(2262, 1, 1, 0, 0, 0) - nanoseconds(1)},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.text);
+    auto parsed = base::ParseRFC3339(e.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at, e.at);
+    EXPECT_EQ(base::FormatRFC3339(*parsed), e.text);
+  }
 }
 
 }  // namespace
